The notice tests replace a notice before any of its time has passed, in the same area, and check the new title but not its message. A replacement that kept old words, a partly used countdown or the old position would go unnoticed. Please cover the message, and check that a notice shown after time has run, or after a dismissal, starts with full time in its own area.

The present check of replacement is narrow. It reads getTimeLeft() as 1.0 after the first show(), and its comment says that no timer tick can have happened by then. It calls show() a second time straight away, with the same area, and compares only getTitle() with "SELECT OUTPUT FORMATS". After that it waits for the strip to hide and for the time left to be 0. So the second notice always replaces one that still has its whole time and already sits in the right place, and its message is not compared.

That leaves room for real mistakes. Suppose show() set the new title but did not reset the countdown. In the present sequence the countdown is still full at the second call, so the title matches, the strip closes in the end and every check holds. In use, a notice that arrives late in the life of another would vanish almost at once, before anyone could read it. NoticeStrip documents the opposite: the time left is 1 when a notice is shown, and the notice sits at the top of the given area, as wide as it, with a height that follows the text.

The message check belongs next to the title check, because the second show() there already passes known words. The countdown needs a separate test with a slower tick, since a test about closing wants the time to be over quickly, while this one needs a notice that is partly used but still up. With setTickInterval (20) and a tickCount of 100, the whole time is about two seconds. The time left should fall below 0.9 after about 11 ticks, roughly 220 ms, which leaves a wide margin before the notice closes. I wait on getTimeLeft() rather than for a fixed time, so a slow machine does not decide whether a tick has happened. The pointer is parked at (1000, 600), outside both areas, because a pointer over the strip holds the time.

For the replacement I pass the area { 120, 200, 500, 0 } and longer words. The expected bounds are x 120, y 200, width 500 and the height that heightFor() gives for those words at width 500. A countdown left at 0.89 would fail against 1.0, and a strip left at x 196, y 6 would fail the bounds check. I compare the rectangles through toString(), so that a failure prints readable coordinates. Taking the height from heightFor() avoids fixing a pixel count that depends on the font.

The remaining case is a strip that is reused after dismiss(). The test checks that it is hidden, shows a notice in the first area again, and expects it to be visible, back in that area and with its whole time. I do not assert what getTimeLeft() returns between dismiss() and the next show(), because this test is about how a notice starts. No message loop runs between a show() and the reading of its time, so 1.0 is exact there.

@@ -79,6 +79,7 @@
     EXPECT_FLOAT_EQ (strip.getTimeLeft(), 1.0f);
     strip.show ("SELECT OUTPUT FORMATS", "Please select at least one conversion format.", area);
     EXPECT_EQ (strip.getTitle(), "SELECT OUTPUT FORMATS");
+    EXPECT_EQ (strip.getMessage(), "Please select at least one conversion format.");
     EXPECT_TRUE (runMessageLoopUntil ([this] { return ! strip.isVisible(); }, 10000, 5));
     EXPECT_FLOAT_EQ (strip.getTimeLeft(), 0.0f);
 
@@ -87,6 +88,38 @@
     // These 200 characters must outlast the 5 of "short"; the 2000 below run into the upper bound.
     EXPECT_GT (NoticeStrip::lifetimeFor (juce::String::repeatedString ("word ", 40)), 6600);
     EXPECT_EQ (NoticeStrip::lifetimeFor (juce::String::repeatedString ("word ", 400)), 15000);
+}
+
+TEST_F (NoticeFixture, EachNoticeStartsWithItsWholeTimeAtTheTopOfItsOwnArea)
+{
+    juce::Desktop::setMousePosition (screen.localPointToGlobal (juce::Point<int> (1000, 600)));   // a pointer over it holds the time
+    const juce::String shortWords ("img0.png is already on the list.");
+    const auto longWords = juce::String::repeatedString ("notes.txt is not an image. ", 8);
+    const juce::Rectangle<int> lower { 120, 200, 500, 0 };
+    const auto expectedBounds = [] (const juce::String& words, juce::Rectangle<int> where)
+    {
+        return where.withHeight (NoticeStrip::heightFor (words, where.getWidth())).toString();
+    };
+
+    // All the ticks together last about two seconds, so the notice is still up when a tenth is gone.
+    strip.setTickInterval (20);
+    strip.show ("ALREADY LISTED", shortWords, area);
+    EXPECT_EQ (strip.getBounds().toString(), expectedBounds (shortWords, area));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return strip.getTimeLeft() < 0.9f; }, 10000, 5));
+    ASSERT_TRUE (strip.isVisible()) << "the first notice is still up when the next one comes";
+
+    strip.show ("SOME FILES LEFT OUT", longWords, lower);
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_FLOAT_EQ (strip.getTimeLeft(), 1.0f) << "the new notice got only what the old one had left";
+    EXPECT_EQ (strip.getBounds().toString(), expectedBounds (longWords, lower));
+
+    // A strip that was closed starts over in the same way.
+    strip.dismiss();
+    EXPECT_FALSE (strip.isVisible());
+    strip.show ("ALREADY LISTED", shortWords, area);
+    EXPECT_TRUE (strip.isVisible());
+    EXPECT_FLOAT_EQ (strip.getTimeLeft(), 1.0f);
+    EXPECT_EQ (strip.getBounds().toString(), expectedBounds (shortWords, area));
 }
 
 TEST_F (NoticeFixture, ItsHeightFollowsTheWordsUpToALimit)
